The stub resolver for the forward resolution tests can only answer with IPv4 addresses, so no test can put an IPv6 target, or a host with both families, in front of the daemons. Please add two names: six.test, which resolves to ::1, and dual.test, which resolves to ::1 and then 127.0.0.1. A lookup restricted to IPv4 or IPv6 should get just the addresses of that family, and EAI_FAMILY when the name has none. The answers for one.test and pair.test, including their order, must stay as they are.

The stub builds its address lists in Answer, and everything there assumes IPv4. struct entry embeds a sockaddr_in, the loop parses each string with inet_pton(AF_INET, ...), and ai_family is always AF_INET. The only trace of IPv6 is the first line of the function, which returns EAI_FAMILY as soon as the hints ask for AF_INET6. That is correct while every known name has IPv4 addresses only, but it also means that the stub cannot describe an IPv6 host at all.

This matters because a name with both families is an ordinary case for code that resolves a target and then tries its addresses. Such code has to respect ai_family and ai_addrlen per entry, and it has to move on when the first address does not accept a connection. pair.test covers moving on between two IPv4 addresses, where both entries have the same family and length. Code that creates one socket from the first entry and reuses it would pass with pair.test and fail with a mixed list.

I want two names. six.test has ::1 alone, and dual.test has ::1 followed by 127.0.0.1. With the IPv6 address first, a server that listens on 127.0.0.1 only forces the caller to cross from one family to the other. Today both names match none of the specific cases and probably end in the general EAI_NONAME rule for .test, so giving them a meaning only affects a test that uses exactly these names as unknown hosts. That is unlikely, but worth a quick search.

For storage, the address member of struct entry becomes a union of sockaddr_in and sockaddr_in6. sockaddr_storage would also work, but the union keeps typed access to both forms without casts. What matters more is that each entry stays a single calloc block with the addrinfo at its start, because glibc's freeaddrinfo has to be able to release it. A separately allocated socket address would break that. The existing assignment of ai_addr from &e->address stays valid, since a pointer to the union also points to its members.

Answer can tell the family from the text: an IPv6 literal contains a colon and a dotted IPv4 address does not. This keeps the lists as plain strings, and the calls for one.test and pair.test do not change. The alternative is a second function for IPv6, but dual.test needs one ordered list across both families, so two functions would have to be joined again. A table of names would be another option, yet with four answered names the present chain of comparisons still reads well.

The early return for AF_INET6 has to go, because whether the family is available now depends on the list. Instead, the loop skips an address when the hints ask for the other family, and the function returns EAI_FAMILY if the list is still empty at the end. The skip comes before calloc, so nothing is allocated for an address that is left out. I compare only with the opposite family, so AF_UNSPEC, null hints and any unusual family value still let the IPv4 addresses through, as they do now.

Take one.test with ai_family set to AF_INET6. Under the present lines the first check returns EAI_FAMILY. Under the new lines 127.0.0.1 is skipped, *result stays NULL and the result is EAI_FAMILY again. The one difference is that *result is now set to NULL in this case, whereas before it was left untouched; a caller should not read it after an error anyway. For dual.test with service "80", AF_UNSPEC gives an AF_INET6 entry for ::1 and then an AF_INET entry for 127.0.0.1, both with port 80 in network byte order. AF_INET gives the second entry alone, and AF_INET6 the first alone.

ai_addrlen has to be set per branch, from the size of the member actually filled in. Using the size of the whole union would report the IPv6 length for an IPv4 entry, which is a change that one.test and pair.test must not see. The socket type and protocol continue to come from the hints in the same way for both families. ai_flags is ignored today and remains so, which means that AI_ADDRCONFIG does not filter out ::1 on a machine without IPv6.

Tests that use these names should pin down the order and the family of each entry for dual.test, and the fallback to 127.0.0.1 when nothing accepts on ::1. The fallback case does not depend on the test machine having an IPv6 loopback, since a failed attempt on ::1 is what it needs. A test that expects a successful connection through six.test does depend on it, and should check for that first. The comment at the top has to list the new names and state the family rule, because it serves as the reference for anyone writing such a test.

@@ -2,6 +2,10 @@
 // daemons of the forward resolution tests, so that no name server is asked:
 //   one.test   127.0.0.1
 //   pair.test  127.0.0.2, then 127.0.0.1
+//   six.test   ::1
+//   dual.test  ::1, then 127.0.0.1
+//              (of these four, only the addresses of the family that the
+//              hints ask for; EAI_FAMILY if there is none)
 //   slow.test  answers EAI_AGAIN after 4 s, dead<anything>.test after 10 s
 //              (the system resolver's 2 x 5 s), hang.test after 60 s, like
 //              a name server that takes queries and never answers
@@ -24,7 +28,10 @@
 
 struct entry {
   struct addrinfo info;
-  struct sockaddr_in address;
+  union {
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+  } address;
 };
 
 static int EndsWith(const char* text, const char* suffix) {
@@ -32,32 +39,42 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
-// Entries for `addresses` (a null-terminated list), in order, or EAI_FAMILY
-// when the hints ask for IPv6 only.
+// Entries for `addresses` (a null-terminated list; one with a colon is IPv6),
+// in order, without those of the family that the hints leave out. EAI_FAMILY
+// when none remains.
 static int Answer(const char* const* addresses, const char* service, const struct addrinfo* hints,
                   struct addrinfo** result) {
-  if (hints && hints->ai_family == AF_INET6) return EAI_FAMILY;
   const unsigned short port = htons((unsigned short)(service ? atoi(service) : 0));
   struct addrinfo** tail = result;
   *result = NULL;
   for (; *addresses; ++addresses) {
+    const int family = strchr(*addresses, ':') ? AF_INET6 : AF_INET;
+    const int other = family == AF_INET6 ? AF_INET : AF_INET6;
+    if (hints && hints->ai_family == other) continue;
     struct entry* e = calloc(1, sizeof *e);
     if (!e) {
       freeaddrinfo(*result);
       return EAI_MEMORY;
     }
-    e->address.sin_family = AF_INET;
-    e->address.sin_port = port;
-    inet_pton(AF_INET, *addresses, &e->address.sin_addr);
-    e->info.ai_family = AF_INET;
+    if (family == AF_INET6) {
+      e->address.v6.sin6_family = AF_INET6;
+      e->address.v6.sin6_port = port;
+      inet_pton(AF_INET6, *addresses, &e->address.v6.sin6_addr);
+      e->info.ai_addrlen = sizeof e->address.v6;
+    } else {
+      e->address.v4.sin_family = AF_INET;
+      e->address.v4.sin_port = port;
+      inet_pton(AF_INET, *addresses, &e->address.v4.sin_addr);
+      e->info.ai_addrlen = sizeof e->address.v4;
+    }
+    e->info.ai_family = family;
     e->info.ai_socktype = hints ? hints->ai_socktype : SOCK_STREAM;
     e->info.ai_protocol = hints ? hints->ai_protocol : 0;
-    e->info.ai_addrlen = sizeof e->address;
     e->info.ai_addr = (struct sockaddr*)&e->address;
     *tail = &e->info;
     tail = &e->info.ai_next;
   }
-  return 0;
+  return *result ? 0 : EAI_FAMILY;
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -69,6 +86,14 @@
   if (node && strcmp(node, "pair.test") == 0) {
     static const char* const pair[] = {"127.0.0.2", "127.0.0.1", NULL};
     return Answer(pair, service, hints, result);
+  }
+  if (node && strcmp(node, "six.test") == 0) {
+    static const char* const six[] = {"::1", NULL};
+    return Answer(six, service, hints, result);
+  }
+  if (node && strcmp(node, "dual.test") == 0) {
+    static const char* const dual[] = {"::1", "127.0.0.1", NULL};
+    return Answer(dual, service, hints, result);
   }
   const int slow = node && strcmp(node, "slow.test") == 0;
   const int dead = node && strncmp(node, "dead", 4) == 0 && EndsWith(node, ".test");
